When the disk is too full for a segment, the file writer finds out only after it has filled the remaining space. It then has to cut all of that back, and the error says just that no space is left. For any write or segment tail larger than 2 MiB, a lack of space should show before the first byte is written, where the file system can tell. The result stays a failed write. Its text should still begin as today, but also give the bytes to write and, where that explains the failure, the bytes free.

`Append` goes straight from its size check to `WriteAt`, and the first sign of a full disk is an `ENOSPC` from a write that has already stored part of the data. The comment in the failure branch says why that matters: a half-written segment would be taken for saved bytes by a resume, so `CutBackAfterFailure(aOffset)` has to remove it. Filling the last free space of a disk only to empty it again is wasted work, and it can make other programs fail in the meantime.

The tail that `StartFinish` hands to its worker has the same problem on a larger scale. The loop takes at most `cReleaseStep` bytes at a time, so the worker knows the full amount, `aTo - aFrom`, from the start but never uses it. It learns of the lack of space at whichever piece happens not to fit. The header describes this path as the one that lets the caller fetch the next segment meanwhile, so a late failure probably also costs network traffic.

The text is thin as well. `SystemError("write")` yields the operation and the system's message, nothing more. A user who reads that no space is left wants to know how much is missing, and the writer is the one place that has both the byte count and a descriptor on the right file system.

I want to ask the file system for the space before writing. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that: it sets blocks aside behind the end of the file and leaves the file's length alone. The length is essential here, because this writer treats it as the record of what is saved; `Append` reports `SizeMismatch` with "the file holds %1 bytes, expected %2" when the two disagree. A reservation that moved the end would break the very next append.

That rules out `posix_fallocate`, which extends the file and, in glibc, falls back to writing into the blocks where the file system has no such operation. Comparing `f_bavail` with the byte count and refusing on that basis is also tempting, but some network and user-space file systems report figures that mean little. I use `fstatvfs` for the message alone, and let the file system's own refusal decide.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP`, means that the question could not be answered, so `ReserveRoom` returns true and the write proceeds as it does now. `EINTR` is retried. On a file system without reservations, a full disk therefore still shows in the write itself, with today's text.

Small writes do not need this. A run of up to `cReleaseStep` bytes, which is 2 MiB, learns of a full disk from its own write almost as early, and two extra system calls for each small append buy little. The limit `cReserveAbove` equals `cReleaseStep` on purpose: the worker reserves its whole tail once, and the pieces it then passes on are never above the limit, so `Append` does not reserve them a second time.

Take a tail of 20 MiB, that is 20971520 bytes, on a disk with 8388608 bytes free, and ignore the file system's own overhead. Today the loop starts with pieces of 2 MiB; four of them fit, the fifth fails, and 8 MiB have been written for nothing. The text is "write: No space left on device". With the reservation, the worker is refused at once, the loop condition `result == TResult::Written` is false from the start, and no piece is written. The text becomes "write: No space left on device (20971520 bytes to write, 8388608 free)".

The free figure has to be read before the reservation is tried, because a refused `fallocate` may already have taken some of the blocks and a later reading could show nearly zero. It also appears only when it explains the failure. If a quota stops the same 20 MiB, the disk may have plenty of space, so the text is "write: Disk quota exceeded (20971520 bytes to write)". The same shorter form applies when `fstatvfs` fails or reports at least as many free bytes as are needed.

Blocks taken by a refused or unused reservation must be given back. `CutBackAfterFailure` calls `ftruncate` without first comparing sizes, and on the usual Linux file systems a truncate to the current length also frees blocks beyond the end. Someone could easily "optimise" that call away when the length already matches, so the function needs a comment that says why it must run. In `Append` I call it directly after a refusal; in the worker I set `WriteFailed`, which the header documents as cutting the file back to where the segment began.

In the worker, the reservation is made only when `Size()` equals `aOffset + aFrom`. If the file is not open or has an unexpected length, the tail does not belong at that position, and the loop should let `Append` report the cause as it does today. Reserving first could hide that cause behind a full-disk error. If another process changes the length halfway through the tail, some reserved blocks may remain behind the end; I accept that, since they do not change the file's length or contents and a later append can use them.

I keep the reservation inside the posted job rather than before `Post`. `StartFinish` exists so that the caller does not wait for the disk, and the header promises that `aDone` gets the result on the worker. One visible consequence is that the tail hook is probably not called at all when the space is refused, because it runs per piece inside the loop. That agrees with its description, since no piece is about to be appended. On a disk with enough space, the hook sees the same pieces as before.

One trade-off remains. A file system that compresses data may refuse to reserve 20 MiB that would have fitted once compressed. Downloads are mostly compressed already, so I expect this to be rare, and the disk is practically full in that case anyway. The result is still `TResult::WriteFailed`, so callers that branch on the result need no change; any code that compares the full error text still has to be checked, though the beginning of the text is the same.

A test should use a small file system of fixed size, for example a tmpfs mount where the environment allows one. It should finish a tail larger than the free space and check that the result is `WriteFailed`, that `Size()` is back at the segment's start, that the tail hook was not called, and that the text holds both numbers. An ordinary `Write` of more than 2 MiB with enough space should leave exactly the bytes written and a file length equal to their count, which pins down that the reservation never moves the end.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,12 @@
 // How much of a segment's last bytes is written before the buffer space
 // they held is handed back to the next segment's parts.
 constexpr qint64 cReleaseStep = 2 * 1024 * 1024;
+
+// Runs of more bytes than this have their disk room reserved before the
+// first of them is written.  A shorter run learns of a full disk about as
+// early from its own write; so do the pieces of a segment's last bytes,
+// whose room is reserved as a whole.
+constexpr qint64 cReserveAbove = cReleaseStep;
 
 // Bytes go to the disk straight from the caller's memory, past the page
 // cache, where file offset and memory are aligned alike to this: copying
@@ -59,6 +66,51 @@
 
 QString SystemError(const char* aWhat) {
     return QStringLiteral("%1: %2").arg(QLatin1String(aWhat), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The bytes the file system still has for this user; -1 when it does not
+// tell.
+qint64 FreeRoom(int aFd) {
+    struct statvfs disk {};
+    if (::fstatvfs(aFd, &disk) != 0) {
+        return -1;
+    }
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// Why aSize bytes found no room; errno says which limit they met.  The free
+// bytes are told only where they explain the failure: a user's quota can
+// end long before the disk does.
+QString NoRoomError(qint64 aSize, qint64 aFree) {
+    const bool diskFull = errno == ENOSPC;
+    const QString text = SystemError("write");
+    if (!diskFull || aFree < 0 || aFree >= aSize) {
+        return text + QStringLiteral(" (%1 bytes to write)").arg(aSize);
+    }
+    return text + QStringLiteral(" (%1 bytes to write, %2 free)").arg(aSize).arg(aFree);
+}
+
+// Reserves disk room for the aSize bytes to be written at aOffset, the
+// file's end.  The file's size stays as it is: it tells which bytes are
+// saved.  False, with the reason in aError, only when the file system says
+// that the bytes do not fit; part of the room may be taken then, until the
+// file is cut back.  Where room cannot be reserved, the write itself shows
+// whether there is enough.
+bool ReserveRoom(int aFd, qint64 aOffset, qint64 aSize, QString& aError) {
+    if (aSize <= cReserveAbove) {
+        return true;
+    }
+    // Read first: a refused reservation may have used up what was free.
+    const qint64 freeBefore = FreeRoom(aFd);
+    int failed = 0;
+    do {
+        failed = ::fallocate(aFd, FALLOC_FL_KEEP_SIZE, aOffset, aSize);
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    aError = NoRoomError(aSize, freeBefore);
+    return false;
 }
 
 // Writes all aSize bytes at aOffset through aFd; false (errno set) on failure.
@@ -320,6 +372,11 @@
         FError = QStringLiteral("the file holds %1 bytes, expected %2").arg(Size()).arg(aOffset);
         return TResult::SizeMismatch;
     }
+    if (!ReserveRoom(FFd, aOffset, aSize, FError)) {
+        // Nothing is written yet, but part of the room may be taken.
+        CutBackAfterFailure(aOffset);
+        return TResult::WriteFailed;
+    }
     if (!WriteAt(aData, aSize, aOffset)) {
         FError = SystemError("write");
         // A half-written segment would be taken for saved bytes by a resume.
@@ -366,6 +423,12 @@
     aGate.Hold(aFrom, aTo, aGeneration);
     const bool posted = FFinishWorker.Post([this, aOffset, aBuffer, aFrom, aTo, &aGate, done = aDone] {
         TResult result = TResult::Written;
+        // Room for all the pieces at once: a full disk shows before the
+        // first of them.  A file that does not end where they begin is left
+        // to Append, which says what is wrong with it.
+        if (Size() == aOffset + aFrom && !ReserveRoom(FFd, aOffset + aFrom, aTo - aFrom, FError)) {
+            result = TResult::WriteFailed;
+        }
         for (qint64 at = aFrom; at < aTo && result == TResult::Written;) {
             const qint64 n = std::min(cReleaseStep, aTo - at);
             const TSegmentTailHook hook = TailHook().Get();
@@ -422,6 +485,8 @@
 }
 
 void TSegmentFileWriter::CutBackAfterFailure(qint64 aSize) {
+    // Also when the file already ends at aSize: this gives back the room
+    // reserved behind its end.
     if (::ftruncate(FFd, aSize) != 0) {
         FError += QStringLiteral("; ") + SystemError("truncate");
     }
